Every review request that succeeds while the device is online adds an entry to `unusedTickets_`, and only launching with that ticket removes it. A scripted or long-running session that keeps requesting without launching therefore holds one allocated entry per request and searches an ever larger set. Even the ordinary request-then-launch sequence allocates and frees an entry each time. Make ticket bookkeeping cheap on these paths, so that unlaunched requests stop piling up entries. Ticket numbers must stay the same, and so must the rule that each issued ticket works exactly once, in any order.

When the latency of `RequestReviewFlow` ends and the device is online, the callback takes a number from `nextTicket_`, inserts it into `unusedTickets_` and finishes the operation with it. The callback in `LaunchReviewFlow` erases the number again, and an erase count of 0 becomes `InvalidRequest`. `unusedTickets_` is a `std::set<uint64_t>`, so each successful request allocates a tree node and each valid launch frees one.

Nothing removes a ticket whose launch never comes. A caller that requests repeatedly and rarely launches leaves one node behind per request, and both the insert and the erase search a tree that keeps growing. This does not run in every frame, so I do not expect a visible change in frame time. It is, however, the work that this service repeats for every flow, and its cost should not depend on how many earlier tickets were abandoned.

The set records more than it needs to, because tickets are handed out in increasing order without gaps. Any number from 1 up to, but not including, `nextTicket_` has been issued. The newest tickets are usually all unused, so one entry can stand for that whole run. I let the last entry of the set open the run: that number and everything above it, below `nextTicket_`, is unused. Smaller entries still mean exactly one unused ticket each. When the last entry equals `nextTicket_`, the run is empty.

With this reading, issuing a ticket only advances `nextTicket_`, and the very first ticket is the only one that inserts anything. Spending the ticket at the start of the run moves the last entry up by one. I do that with `extract` and a hinted insert of the same node, so the usual sequence of one request followed by one launch reuses a single node. Plain erase and insert would give the same contents, but they would bring back the free and the allocation that I want to avoid.

Take three requests followed by a launch with ticket 3. Today the set holds 1, 2 and 3 after the requests, and 1 and 2 after the launch. With the run, it holds only 1 after the requests. The launch then lists ticket 2 on its own and opens an empty run at 4, which leaves 1, 2 and 4. A second launch with ticket 3 finds 3 below the last entry and not in the set, so it is still an `InvalidRequest`. For a thousand requests without a launch, the set holds a thousand entries today and one entry with the run.

The empty run needs care, because in that example 4 is in the set although ticket 4 has not been issued. Spending therefore has to reject any number that is not below `nextTicket_` before it looks at the entries. Ticket 0 is also rejected: before the first request the set is empty, and afterwards 0 is smaller than every entry and is not found. Once the next request really issues ticket 4, the same entry makes it valid without any further work.

The trade-off is a launch that skips over older tickets of the run. It has to list each skipped ticket separately, so that one launch costs time proportional to the number skipped. Every ticket can be listed this way at most once, since it then lies below the run for good, and the hint at the end of the set keeps each of these inserts cheap. Over a whole session, this adds up to no more inserts than one per issued ticket plus one per launch. I considered storing both ends of every run, which would avoid the listing, but it needs a way to tell starts from ends and more cases when a run is split. That is too much for a ticket counter.

The header stays as it is, because the two members keep their types and only the meaning of the last entry changes. For that reason the issuing and spending rules become two functions local to this file, which take the set and the counter as arguments, with the invariant written down above them. Both callbacks keep their order of checks: an offline request issues nothing, and a launch still spends its ticket before it looks for a card that is already up.

A test should pin down the behaviour at the service's surface rather than the contents of the set. It should request several tickets, launch them newest first, oldest first and from the middle, and expect each one to succeed once and give `InvalidRequest` the second time. It should also launch with 0 and with the number after the newest ticket, then request that number and launch it successfully. The card count in `reviewsShown_` should rise only for the valid launches, as long as no card is waiting for the player.

@@ -3,10 +3,17 @@
  * show the card. Both return their operation at once and finish it later from a ServiceTimer
  * callback, which keeps the service and the operation alive. When the player is to answer, the
  * shown card's operation is parked in pendingLaunch_ until AnswerReview finishes it.
+ *
+ * Tickets are numbered without gaps, so the newest unused ones are kept as one run instead of one
+ * by one; IssueTicket and SpendTicket below hold the rules.
  */
 #include "platform/mobile/SimulatedReview.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <set>
+#include <utility>
 
 #include "platform/device/Device.h"
 #include "platform/mobile/ServiceTimer.h"
@@ -14,6 +21,41 @@
 #include "platform/runtime/World.h"
 
 namespace cd {
+
+namespace {
+
+// In both functions `next` is the number of the next ticket; all from 1 up to it were issued.
+// `unused` lists the unused tickets one by one, except that its last entry opens a run: that number
+// and all above it, below `next`, are unused. The run is empty when the entry equals `next`. The
+// set is empty only before the first ticket.
+
+// Issues the next ticket. It joins the run, so only the first ticket ever adds an entry.
+uint64_t IssueTicket(std::set<uint64_t>& unused, uint64_t& next) {
+    if (unused.empty()) unused.insert(next);
+    return next++;
+}
+
+// Spends `ticket`; false when it was never issued or was used before.
+bool SpendTicket(std::set<uint64_t>& unused, uint64_t next, uint64_t ticket) {
+    // An empty run's entry is in the set but not issued yet, so `next` is checked first.
+    if (unused.empty() || ticket >= next) return false;
+    const auto last = std::prev(unused.end());
+    const uint64_t runStart = *last;
+    if (ticket < runStart) return unused.erase(ticket) != 0;
+    if (ticket == runStart) {
+        // The usual case: the run starts one later, and its node is used again.
+        auto entry = unused.extract(last);
+        entry.value() = ticket + 1;
+        unused.insert(unused.end(), std::move(entry));
+        return true;
+    }
+    // The run goes on above `ticket`; the older tickets it leaves behind are listed one by one.
+    for (uint64_t older = runStart + 1; older < ticket; ++older) unused.insert(unused.end(), older);
+    unused.insert(unused.end(), ticket + 1);
+    return true;
+}
+
+}  // namespace
 
 std::shared_ptr<SimulatedReview> SimulatedReview::Create(Settings settings) {
     return std::shared_ptr<SimulatedReview>(new SimulatedReview(settings));
@@ -33,8 +75,7 @@
             operation->Finish(ReviewOperation::ErrorCode::NetworkError);
             return;
         }
-        const uint64_t ticket = self->nextTicket_++;
-        self->unusedTickets_.insert(ticket);
+        const uint64_t ticket = IssueTicket(self->unusedTickets_, self->nextTicket_);
         operation->Finish(ReviewOperation::ErrorCode::NoError, ReviewInfo{ticket});
     });
     return operation;
@@ -45,9 +86,9 @@
     // The ticket is captured by value because the caller's reference may be gone when the timer
     // fires.
     ServiceTimer::After(Latency(), [self = shared_from_this(), operation, ticket] {
-        // Erasing both checks and spends the ticket: 0 means it was never issued or was used
-        // before. It is spent even when the next check finds a card already up.
-        if (self->unusedTickets_.erase(ticket.ticket) == 0) {
+        // This both checks and spends the ticket. It is spent even when the next check finds a
+        // card already up.
+        if (!SpendTicket(self->unusedTickets_, self->nextTicket_, ticket.ticket)) {
             operation->Finish(ReviewOperation::ErrorCode::InvalidRequest);
             return;
         }
